The mixer benchmark covers equal rates and 44,100 Hz clips into 48,000 Hz, but no clip rate above the output rate. Measure 96,000 Hz clips into 48,000 Hz too, at the same voice counts, with voices that keep sounding so the per-voice time is meaningful.

The benchmark measures equal rates and one upward conversion, from 44,100 Hz to 48,000 Hz. A 96,000 Hz clip is the opposite case: the mixer has to consume two clip frames for each output frame. That probably touches more memory per output sample, so neither existing figure stands in for it. I want a `from_96000_to_48000` case, registered with 1, 8, 64 and 512 voices in microseconds like the others.

A third call to `render_voices` is not enough, because the computation of `buffers_per_mixer` has its rate ratio upside down. It multiplies the clip frames by `clip_rate / OUTPUT_RATE`, whereas a clip frame lasts `OUTPUT_RATE / clip_rate` output frames. At equal rates the two agree, and at 44,100 Hz the mistake only makes the limit too small. At 96,000 Hz the limit becomes four times too large, so voices would run out while the benchmark still divides by the full voice count.

Take a voice with 960,000 clip frames left and buffers of 2,048 frames. At 96,000 Hz the present formula allows 936 buffers, but those frames fill only 480,000 output frames, so the corrected formula gives 233. At 44,100 Hz the limit moves from 429 to 509, which is still before the voice ends. The existing upward case therefore probably rebuilds its mixer a little less often, while the equal-rate limit does not change. I prefer correcting the ratio to special-casing the new rate or lengthening the clip, since either would leave a wrong formula behind a comment that claims the rate change is counted in.

Multiplying before dividing keeps the integer rounding small, and the final subtraction of one buffer still leaves a margin at the end. The opening comment lists the measured rates, so it has to mention the downward case. There is no assertion to add here; what is worth checking is that the new case runs at all four voice counts and that its limit stays below the shortest voice's length.

@@ -1,5 +1,6 @@
-// Filling one 2,048-frame stereo float buffer with 1 to 512 long voices, at equal rates and
-// from 44,100 Hz into 48,000 Hz. The figure to watch is the time per voice per output sample.
+// Filling one 2,048-frame stereo float buffer with 1 to 512 long voices, at equal rates,
+// from 44,100 Hz up to 48,000 Hz and from 96,000 Hz down to it. The figure to watch is the
+// time per voice per output sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +42,10 @@
 void render_voices(benchmark::State& state, std::uint32_t clip_rate) {
     const std::int64_t voices = state.range(0);
     const SoundClip clip = long_clip(clip_rate);
-    // Buffers that fit before the first voice could end, with the rate change counted in.
-    const std::uint64_t buffers_per_mixer =
-        (CLIP_FRAMES - START_SPREAD) * clip_rate / OUTPUT_RATE / BUFFER_FRAMES - 1;
+    // Buffers that fit before the first voice could end. One clip frame lasts
+    // OUTPUT_RATE / clip_rate output frames, so a clip above the output rate ends sooner.
+    const std::uint64_t output_frames = (CLIP_FRAMES - START_SPREAD) * OUTPUT_RATE / clip_rate;
+    const std::uint64_t buffers_per_mixer = output_frames / BUFFER_FRAMES - 1;
     std::vector<float> buffer(BUFFER_FRAMES * 2);
     const auto bytes = std::as_writable_bytes(std::span(buffer));
     Mixer mixer = mixer_with_voices(clip, voices);
@@ -72,8 +74,12 @@
 void from_44100_to_48000(benchmark::State& state) {
     render_voices(state, 44100);
 }
+void from_96000_to_48000(benchmark::State& state) {
+    render_voices(state, 96000);
+}
 
 }  // namespace
 
 BENCHMARK(equal_rates)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(from_44100_to_48000)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(from_96000_to_48000)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
